The font generator always draws its glyphs in IPAGothic Bold. Trying another typeface for the game's numbers or captions means changing the source and rebuilding the tool.

Let the caller name the font as an optional third argument after the resource directory, for example "IPAMincho Bold". The glyph size stays the tool's own. If the family of the named font is not installed, the tool should say so and exit with an error before it writes anything, so that a mistyped name does not end up as a picture in some other typeface. Runs with two arguments must behave as they do today.

The typeface is fixed in one place: `glyphLayout` passes the literal "IPAGothic Bold" to `pango_font_description_from_string`. Nothing in its signature lets a caller ask for something else, and `main` rejects any call where `argc` is not 3. So the choice of font is really a compile-time setting, although Pango already takes it as a plain string at run time. That string is the natural thing to expose.

I want an optional third argument instead of a new meaning for a manifest field. `AssetEntry` has a `param` that could carry a font name, but existing font lines may already hold something there, and reading it as a typeface could change what they produce. A command-line argument cannot collide with anything, because a fourth `argv` element only leads to the usage message today. It also suits trying out a typeface, since the manifest stays untouched.

The name then has to reach `glyphLayout`, which `writeFont` calls once to measure a glyph and once to draw it. Both calls must use the same font. If only the drawing call changed, the strip would be sized from the `logical` extents of IPAGothic while glyphs of another width were painted on it. I pass the name as a parameter through `writeFont` rather than keep it in a mutable variable at namespace scope, so both calls visibly receive the same value.

The awkward part is a name that does not exist. Pango does not fail for a missing family. It substitutes another font, so a typing mistake would give a normal-looking run and the wrong picture. I therefore add `isFontInstalled`, which takes the family out of the parsed description and looks for it among the families of the default Cairo font map, the same map that `pango_cairo_create_layout` uses. The comparison ignores ASCII case, because a difference in capitals is not a reason to refuse a font. The array that Pango returns is freed with `g_free`, while the families in it stay with the font map.

The check applies only when the argument is given. A machine without IPAGothic gets a substitute today and still succeeds, and a plain two-argument run must not start failing there. The check comes right after the argument count, before the manifest is read and before `mkdir` runs, so a refused name leaves no folders or files behind.

Take the arguments `assets.manifest out "IPAMincho Bold"`. At present `argc` is 4, so the tool prints the usage line and returns 2. With the new lines the family is parsed as IPAMincho. If it is installed, every font entry is measured and drawn in that face; if not, the tool prints "font not installed: IPAMincho Bold" and returns 1. With just `assets.manifest out`, `argc` is 3, `fontName` becomes "IPAGothic Bold", and `glyphLayout` builds the same description as now.

Some inputs deserve a thought. A size inside the name, as in "IPAMincho Bold 12", has no effect, because `pango_font_description_set_absolute_size` still overwrites it with `kFontPixels`. An empty argument, or one with only a style such as "Bold", names no family and is refused. A comma-separated list of families is compared as one string and so is refused too, which is why the comment at the top asks for one family. A face taller than `kLineHeight` is still centred by its logical height, so its outer edges could be cut off; that is something to look at when choosing a typeface.

A test should pin down that two arguments give the same files as passing "IPAGothic Bold" explicitly on a machine that has that font. It should also check that an invented family returns 1 and leaves the resource directory uncreated, and that two or five elements in `argv` still return 2. Comparing pictures between different typefaces would depend on the fonts of the test machine, so I would leave that out.

@@ -1,7 +1,10 @@
 // Writes the bitmap font of the manifest: the glyphs of its caption drawn white with a dark
 // rim on one strip, and the .fnt list of their rectangles.
 //
-//   yugemi_gen_font MANIFEST RESOURCE_DIR
+//   yugemi_gen_font MANIFEST RESOURCE_DIR [FONT]
+//
+// FONT is one family with an optional style, such as "IPAMincho Bold"; without it the glyphs are
+// drawn in IPAGothic Bold. A size in it has no effect, as the tool sets its own.
 #include <pango/pangocairo.h>
 #include <sys/stat.h>
 
@@ -38,10 +41,10 @@
 
 // The caller owns the layout and must release it with g_object_unref. The font description can be
 // freed at once because the layout keeps its own copy.
-PangoLayout* glyphLayout(cairo_t* cr, const std::string& ch)
+PangoLayout* glyphLayout(cairo_t* cr, const std::string& ch, const std::string& fontName)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string("IPAGothic Bold");
+    PangoFontDescription* font = pango_font_description_from_string(fontName.c_str());
     pango_font_description_set_absolute_size(font, kFontPixels * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
@@ -49,9 +52,28 @@
     return layout;
 }
 
-// Writes the picture and the glyph list for one font entry and returns 0, or 1 on failure, so that
-// main can add the results up.
-int writeFont(const AssetEntry& entry, const std::string& root)
+// Tells whether the family in the font name is installed. Pango silently puts another font in the
+// place of a missing one, so a mistyped name would otherwise show only in the finished picture.
+bool isFontInstalled(const std::string& fontName)
+{
+    PangoFontDescription* font = pango_font_description_from_string(fontName.c_str());
+    // Null when the name holds no family, only a style for example.
+    const char* wanted = pango_font_description_get_family(font);
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
+    bool found = false;
+    for (int i = 0; wanted && !found && i < count; ++i)
+        found = g_ascii_strcasecmp(wanted, pango_font_family_get_name(families[i])) == 0;
+    // Only the array is ours; the families in it belong to the font map.
+    g_free(families);
+    pango_font_description_free(font);
+    return found;
+}
+
+// Writes the picture and the glyph list for one font entry, drawn in the named font, and returns 0,
+// or 1 on failure, so that main can add the results up.
+int writeFont(const AssetEntry& entry, const std::string& root, const std::string& fontName)
 {
     std::string fontDir = root + "/iphonehd/font";
     // mkdir makes one level at a time, so the parent comes first. The results are not checked,
@@ -68,7 +90,7 @@
     std::vector<int> advances;
     int total = 0;
     for (const auto& ch : chars) {
-        PangoLayout* layout = glyphLayout(measure, ch);
+        PangoLayout* layout = glyphLayout(measure, ch, fontName);
         PangoRectangle logical;
         pango_layout_get_pixel_extents(layout, nullptr, &logical);
         g_object_unref(layout);
@@ -88,7 +110,7 @@
         // Adds the second rim, 36 in the example above. With the gap this must match what was
         // added to total, or the last glyphs would run off the strip.
         int width = advances[i] + kRim;
-        PangoLayout* layout = glyphLayout(cr, chars[i]);
+        PangoLayout* layout = glyphLayout(cr, chars[i], fontName);
         PangoRectangle logical;
         pango_layout_get_pixel_extents(layout, nullptr, &logical);
         cairo_move_to(cr, x + kRim, (kLineHeight - logical.height) / 2.0);
@@ -131,9 +153,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MANIFEST RESOURCE_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s MANIFEST RESOURCE_DIR [FONT]\n", argv[0]);
         return 2;
+    }
+    const std::string fontName = argc == 4 ? argv[3] : "IPAGothic Bold";
+    // Only a font that was asked for has to be there; the default may still be substituted.
+    if (argc == 4 && !isFontInstalled(fontName)) {
+        std::fprintf(stderr, "font not installed: %s\n", fontName.c_str());
+        return 1;
     }
     ManifestResult manifest = Manifest::readFile(argv[1]);
     for (const auto& error : manifest.errors) std::fprintf(stderr, "%s\n", error.c_str());
@@ -145,6 +173,6 @@
     // it at the end.
     int failures = 0;
     for (const auto& entry : manifest.entries)
-        if (entry.kind == "font") failures += writeFont(entry, argv[2]);
+        if (entry.kind == "font") failures += writeFont(entry, argv[2], fontName);
     return failures ? 1 : 0;
 }
